The bend-allowance tests only run the program for a material chosen by name. `RunBendRequest`, which takes a request the caller has made, has no test of its own, and no test covers a request that cannot be written because one of its texts holds a double quote.

Please cover both. A caller's request should reach the program with the caller's values, and it should fail like a material's request when the program is missing or cannot start. A refused request should name its file and start nothing. Also check that a material's own thickness counts before the default one.

The bend tests go through `RunBendAllowances`, which takes a material name and builds the request from the current machine and the material's file. `RunBendRequest` is declared beside it as the same run for a request that the caller made. The present tests can therefore reach it at most indirectly, if `RunBendAllowances` is built on it, as it probably is.

That leaves a specific mistake unnoticed. Suppose `RunBendRequest` filled in the machine from the suite, or looked the thickness up again from the material's file. The present run for "Brass" would still pass, because there the request and the suite agree on every value. A useful test needs a request whose values differ from everything the suite would supply.

I therefore want one fixed request for another machine: number 7, "Press Two 20 Stations", "PRESS2", material "Copper" and thickness 1.5. The suite in these tests has machine number 2, "Punch One 30 Station Turret" and "PUNCH1". To make the thickness tell something too, the test puts a "Copper" material on disk with thickness 0.5, so a second lookup would give a different number from the one in the request.

Worked through, `RunBendAllowances` for "Copper" should log `request 2,"Punch One 30 Station Turret","PUNCH1"` and then `request "Copper",.5`. `RunBendRequest` with the caller's request should log `request 7,"Press Two 20 Stations","PRESS2"` and then `request "Copper",1.5`. Both runs belong in one test, because the first shows that the 0.5 really is available and the second shows that it is not used.

Two runs in one test raise a question about the log. `BendsLog` returns the whole content of "FakeBends.log", and whether the fake program appends to that file or starts it anew still has to be checked. I don't want the expectation to depend on the answer, so the test removes the log between the runs. `RemoveFile` returns true when the file no longer exists, so it can be asserted directly.

The test of the ordinary run writes its "Brass" file through a lambda that is called on the spot inside the argument list. I need the same kind of file for "Copper" and for "Iron", and two more copies of that expression would be hard to read. A fixture helper that takes a name and a thickness replaces it. One small consequence is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, although the test is still marked as failed.

The missing program comes first in the new test, before `InstallBends` is called. There the caller's request should give "Bend Allowance Tables are Unavailable !" with a beep, return false and leave the `running` callback uncalled. The callback is documented as being called with true just before the program starts, so an empty vector is the right expectation. After the successful run the vector holds true and then false, and the message count is still 1.

For the failed start, the existing test already sets up everything that is needed: an executable "Tarnibnd" that the system cannot run. I would rather extend it than build the same garbage file again. The test keeps the first message in `text`, so the second call can be compared with it exactly, cause included. The cause comes from the same file failing in the same way, so the two texts should be equal. The closing check that "Bends.cfg" does not exist then covers both calls.

The refused request deserves a test of its own. The request format puts its texts in double quotes, so a text that itself holds a double quote cannot be read back. `BendRequestFits` reports this, and `WriteBendRequest` refuses such a request without writing anything. `RunBendAllowances` is documented to name the file and the cause when the request cannot be written, and `RunBendRequest` promises the same run.

Three fields of `BendRequest` are texts: the machine description, the file stem and the material. A check that forgot one of them would let a broken line through for that field alone, so I use a table with one case per field. A pointer to member lets every case start from the same sound request and spoil exactly one text. For the material, "Copper" becomes `Copper 2"`, `BendRequestFits` gives false, and the run should end with a single message and a return value of false.

I keep the check on that message loose on purpose. The documentation promises the file and the cause but no exact wording, so the test only looks for "Bends.cfg" in the text. It makes no claim about a beep either, since the header mentions one for the missing program and for the failed start but not for this case. Pinning either down would turn a guess into a requirement.

The stronger checks are on what must not happen. The callback stays uncalled, no "FakeBends.log" appears and no "Bends.cfg" is left. Those checks could also pass if the program in the folder were unusable for some other reason. The test therefore ends by running the unspoiled request, which has to succeed, call the callback with true and then false, and show no further message. That ties the refusals to the quote.

The last gap is in how a material's request gets its thickness. The present test asks for "Iron", which has no file, and gets 1.5 from the default material. By itself this would also pass if the default were always taken. With an "Iron" file of thickness 0.5 in place, asking for " Iron " should give the name "Iron" and 0.5. After `DeleteMaterialFiles` removes that file, the request should equal the first one again, with 1.5.

I considered a failure to write caused by a folder without write permission, but I leave it out. Such a test depends on the account that runs it, because a privileged user can write there anyway. The double quote reaches the same refusal on any system, using only the request itself. None of this asks for a change in the program, since the expectations follow from the documented behaviour and from the log format that the existing run already pins down.

@@ -50,6 +50,19 @@
     // putting a file there.
     void InstallBends() const { std::filesystem::create_symlink(FAKE_BENDS_PATH, machine.ProgramFile("Tarnibnd")); }
     std::string BendsLog() const { return ReadFileBytes(machine.ProgramFile("FakeBends.log")).value_or(""); }
+    // A test that runs the program again clears the log first, so that what it reads then comes
+    // from the later run alone.
+    void ClearBendsLog() const { ASSERT_TRUE(RemoveFile(machine.ProgramFile("FakeBends.log"))); }
+    // A material file that can be read back, which the thickness of a request needs. A failed
+    // ASSERT leaves only this helper here too.
+    void PutMaterial(const std::string& name, float thickness) const {
+        MaterialRecord r;
+        r.Description = name;
+        r.Thickness = thickness;
+        ASSERT_TRUE(WriteTextLines(machine.MaterialFile(name + ".mtl"), MaterialFileLines(r, ProgramVariant::Kalvonis)));
+    }
+    // A request as a caller makes it, for another machine than the suite's current one.
+    static BendRequest OtherMachineRequest() { return {7, "Press Two 20 Stations", "PRESS2", "Copper", 1.5f, 1}; }
 
     MaterialMachine machine;
     ScriptedUi ui;
@@ -140,12 +153,7 @@
 }
 
 TEST_F(MaterialDatabaseTest, TheBendProgramSeesItsRequestWhichIsGoneAfterwards) {
-    ASSERT_TRUE(WriteTextLines(machine.MaterialFile("Brass.mtl"), MaterialFileLines([] {
-                                   MaterialRecord r;
-                                   r.Description = "Brass";
-                                   r.Thickness = 0.5f;
-                                   return r;
-                               }(), ProgramVariant::Kalvonis)));
+    PutMaterial("Brass", 0.5f);
     // No program is in the folder yet, so the run ends with one beeping message and returns false.
     EXPECT_FALSE(BendProgramAvailable(machine.suite));
     ui.Answer(MessageAnswer::Ok);
@@ -186,12 +194,55 @@
     EXPECT_GT(ui.eventPasses, 0);
 }
 
+// The suite's machine and the file of "Copper" give other values than the caller's request, so a
+// value taken from the wrong place shows in the log.
+TEST_F(MaterialDatabaseTest, ACallersOwnRequestReachesTheBendProgramAsItIs) {
+    PutMaterial("Copper", 0.5f);
+    std::vector<bool> running;
+    const auto record = [&](bool on) { running.push_back(on); };
+    // No program yet: the same message as for a material, and nothing is said to be running.
+    ui.Answer(MessageAnswer::Ok);
+    EXPECT_FALSE(RunBendRequest(machine.suite, ui, OtherMachineRequest(), record));
+    EXPECT_EQ(ui.Texts(), Names{"Bend Allowance Tables are Unavailable !"});
+    EXPECT_TRUE(ui.messages[0].beep);
+    EXPECT_TRUE(running.empty());
+
+    InstallBends();
+    EXPECT_TRUE(RunBendAllowances(machine.suite, ui, "Copper"));
+    EXPECT_EQ(BendsLog(),
+              "start\n"
+              "request 2,\"Punch One 30 Station Turret\",\"PUNCH1\"\n"
+              "request \"Copper\",.5\n"
+              "request 1\n"
+              "request ******\n"
+              "end\n");
+    ClearBendsLog();
+    EXPECT_TRUE(RunBendRequest(machine.suite, ui, OtherMachineRequest(), record));
+    EXPECT_EQ(BendsLog(),
+              "start\n"
+              "request 7,\"Press Two 20 Stations\",\"PRESS2\"\n"
+              "request \"Copper\",1.5\n"
+              "request 1\n"
+              "request ******\n"
+              "end\n");
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(FileExists(machine.ProgramFile("Bends.cfg")));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(MaterialDatabaseTest, AMaterialWithoutAFileTakesTheDefaultThickness) {
     ASSERT_TRUE(WriteTextLines(machine.MaterialFile("Default.mtl"), DefaultMaterialLines(ProgramVariant::Kalvonis)));
     // The request keeps the name asked for, "Iron", and takes only the thickness 1.5 from the
     // default material.
     const BendRequest request = MaterialBendRequest(machine.suite, "Iron");
     EXPECT_EQ(request, (BendRequest{2, "Punch One 30 Station Turret", "PUNCH1", "Iron", 1.5f, 1}));
+    // A file of its own counts before the default, and the blanks around the name are dropped.
+    PutMaterial("Iron", 0.5f);
+    EXPECT_EQ(MaterialBendRequest(machine.suite, " Iron "),
+              (BendRequest{2, "Punch One 30 Station Turret", "PUNCH1", "Iron", 0.5f, 1}));
+    // Once the material is deleted, its name gives the default thickness again.
+    EXPECT_TRUE(DeleteMaterialFiles(machine.suite, "Iron").Ok);
+    EXPECT_EQ(MaterialBendRequest(machine.suite, "Iron"), request);
 }
 
 TEST_F(MaterialDatabaseTest, AFailedStartIsShownWithItsCause) {
@@ -210,9 +261,51 @@
     // check wants more text after it, which is the cause.
     EXPECT_EQ(text.rfind("Tarnibnd.exe Could Not Be Started !\n\n", 0), 0u) << text;
     EXPECT_GT(text.size(), std::string("Tarnibnd.exe Could Not Be Started !\n\n").size());
+    // A request that the caller made fails with the same message, cause and beep included.
+    ui.Answer(MessageAnswer::Ok);
+    EXPECT_FALSE(RunBendRequest(machine.suite, ui, OtherMachineRequest()));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, text);
+    EXPECT_TRUE(ui.messages[1].beep);
     EXPECT_TRUE(ui.messages[0].beep);
     EXPECT_FALSE(FileExists(machine.ProgramFile("Bends.cfg")));
 }
 
+// The request keeps its texts in double quotes, so one that holds a double quote itself cannot be
+// written. Each case spoils one of the three texts of a request that is sound otherwise.
+TEST_F(MaterialDatabaseTest, ARequestThatCannotBeWrittenStartsNoBendProgram) {
+    InstallBends();
+    struct Case {
+        const char* name;
+        std::string BendRequest::*text;
+    } cases[] = {
+        {"quote in the machine description", &BendRequest::MachineDescription},
+        {"quote in the machine file stem", &BendRequest::MachineStem},
+        {"quote in the material", &BendRequest::Material},
+    };
+    std::vector<bool> running;
+    const auto record = [&](bool on) { running.push_back(on); };
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BendRequest request = OtherMachineRequest();
+        (request.*(c.text)) += " 2\"";
+        EXPECT_FALSE(BendRequestFits(request));
+        ui.Answer(MessageAnswer::Ok);
+        EXPECT_FALSE(RunBendRequest(machine.suite, ui, request, record));
+        ++shown;
+        ASSERT_EQ(ui.messages.size(), shown);
+        // Only the file's name is checked, as the wording of the cause is not fixed.
+        EXPECT_NE(ui.Texts().back().find("Bends.cfg"), std::string::npos) << ui.Texts().back();
+        EXPECT_TRUE(running.empty());
+        EXPECT_FALSE(FileExists(machine.ProgramFile("FakeBends.log")));
+        EXPECT_FALSE(FileExists(machine.ProgramFile("Bends.cfg")));
+    }
+    // Without the quote the same request runs, so the refusals did not come from the program.
+    EXPECT_TRUE(RunBendRequest(machine.suite, ui, OtherMachineRequest(), record));
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ui.messages.size(), shown);
+}
+
 }  // namespace
 }  // namespace tarnivex::test
